The data safety tests claim to catch a multi-file test that follows one of the user's links out of the chosen folder, but they only notice a link that is written through. A read through a link, or an open of the named pipe, passes unnoticed. The mixed test run on a folder with a link called `0.tiff` is also never checked for leaving that link in place. Please make the tests fail in these cases, and show that the check for reads really detects them. The program's behaviour must stay as it is.

`EachMultiFileTestChangesOnlyItsOwnNames` ends each run by comparing a snapshot of `outside` with `outsideBefore`, and the failure message says "a link was followed". That message promises more than the comparison can deliver. A `FolderSnapshot` holds type, inode, size, modification and change times, a content hash and a link's target, and it deliberately leaves the access time out because reading a file may change it. A read therefore leaves both snapshots equal.

Two of the runs are multi-read tests, so for them the comparison says nothing about links. They walk a folder that holds, according to the comment beside the `ASSERT_EQ` on 21 entries, a pipe and 3 links. `Bench` is documented to skip symbolic links and special files in such a walk, and this test is the natural place to hold it to that.

Take a multi-read that opens `outside-link` and reads the target behind it. Under the present lines, `snapshotFolder(outside)` equals `outsideBefore`, `changedNames` is empty as expected for a read, and the run passes. With the opened paths examined as well, the set of unexpected names is `outside-link` where an empty set is required, so the run fails and names the culprit.

I considered adding the access time to the snapshot. That is the wrong tool: mount options such as `relatime` or `noatime` decide whether a read updates it, and legitimate reads of the user's files would then count as changes. It would also alter a shared support header for the sake of one question. `FaultySysCalls` already records every open in `openedPaths`, whether or not the open succeeded, and the fixture already passes `calls` to its `Bench`. That record is exact and does not depend on the file system.

The check has to decide which opened paths are acceptable. I take each path relative to `folder` and require that the name occurs in a snapshot of the folder and that the entry itself is a regular file. The snapshot's recursive iterator does not descend into linked folders, so `outside-folder/target.dat` is absent from it even though its last component is a regular file. Testing only the last component would miss that route. A path elsewhere on the disk becomes a name starting with `..`, which is absent as well.

The type test uses `symlink_status`, because a plain `status` would look through `outside-link` and report a regular file. The same test covers the pipe and a folder, both of which occur in the snapshot but are not regular files. Returning the offending names as a set, instead of a bare yes or no, makes a failure readable and lets a test state exactly which odd names it expects.

In the looped test the record must be emptied before each run. Every run gets a fresh folder from `makeUsersFolder`, so paths from an earlier run would otherwise appear as strays relative to the new one. I also require that the record is not empty after a run, so that an empty set of strays cannot come from a run that opened nothing. The message on the old comparison should speak of writing through a link, which is what it can see.

`FilesBearingTheTestsNamesAreReplacedAndNothingElse` puts a folder at `1-1.tiff`. The write to that name is attempted and fails, and the attempt is still recorded. The right expectation there is therefore the set holding only `1-1.tiff`, not an empty set. Since the multi-write and the mixed test use the same folder, one check at the end covers both.

`ALinkBearingATestsNameIsNotWrittenThrough` has a second gap. After the mixed test it compares only `outside`, although `0.tiff` in the folder is a link. Suppose the mixed write removed that link and created a regular file in its place. The outside target would be untouched and the test would pass today. Comparing the folder before and after the mixed test gives `0.tiff`, `1.tiff`, `2.tiff` and `3.tiff` in that case, whereas the correct result is only the last three. The inode and type in the snapshot make the replacement visible.

In that same test the refused links `1-0.tiff` and `0.tiff` do appear among the opens, because a write with `O_NOFOLLOW` tries the path and gets `ELOOP`. I expect exactly those two names, which shows that none of the user's other links is touched. The set cannot separate the refused write of `0.tiff` from a later numbered read of the same name. How the mixed test's read phase treats such a link still has to be checked in `Bench`, so I claim nothing about it here.

A detector that never fires is easy to write by mistake, so the check deserves its own test. It opens and reads one byte through `calls` from `sub/0.tiff`, `outside-link`, `outside-folder/target.dat` and the target by its own path. Both snapshots must stay equal, which pins down why they are not enough. The three routes out of the folder must be reported, and `sub/0.tiff` must not be. Using `calls` directly keeps this independent of how `Bench` reads files.

Every existing check stays, apart from the reworded message, and nothing outside the tests has to change. The comment at the top of the file states what these tests guarantee, so it should mention the links too. The new expectations follow from the documented behaviour of `Bench`, `TimedIo` and `FaultySysCalls`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The multi-file tests in a folder full of the user's own files: only the test's own names may
-// change, and nothing may disappear.
+// change, nothing may disappear, and none of the user's links out of the folder may be followed,
+// not even to read.
 
 #include "../support/FaultySysCalls.h"
 #include "../support/FolderSnapshot.h"
@@ -125,9 +126,50 @@
             EXPECT_EQ(bytes, std::string(bytes.size(), '\x41')) << name;
         }
     }
+
+    // What calls opened, relative to the user's folder, that is not a regular file of that folder
+    // (entries is its snapshot): a link, the pipe, a folder, a file reached through a linked
+    // folder (the snapshot does not enter those) or a file elsewhere (its name starts with "..").
+    // Opens that failed count too.
+    std::set<std::string> opensBesidesFiles(const FolderSnapshot &entries) const {
+        std::set<std::string> names;
+        for (const std::string &path : calls.openedPaths) {
+            const std::string name =
+                std::filesystem::path(path).lexically_relative(folder).string();
+            if (!entries.count(name) ||
+                !std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
+
+// A snapshot leaves the access time out, so a read through a link does not show in it. It shows
+// in the paths opened, which is why the tests below look at those as well.
+TEST_F(DataSafetyTest, AReadThroughALinkShowsOnlyInThePathsOpened) {
+    makeUsersFolder();
+    const FolderSnapshot before = snapshotFolder(folder);
+    const FolderSnapshot outsideBefore = snapshotFolder(outside);
+    const std::vector<std::string> paths = {
+        folder + "/sub/0.tiff", folder + "/outside-link", folder + "/outside-folder/target.dat",
+        outside + "/target.dat"};
+    for (const std::string &path : paths) {
+        const int fd = calls.open(path.c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0) << path;
+        char byte = 0;
+        EXPECT_EQ(calls.read(fd, &byte, 1), 1) << path;
+        EXPECT_EQ(calls.close(fd), 0) << path;
+    }
+
+    EXPECT_EQ(snapshotFolder(folder), before);
+    EXPECT_EQ(snapshotFolder(outside), outsideBefore);
+    const std::string beside =
+        "../" + std::filesystem::path(outside).filename().string() + "/target.dat";
+    EXPECT_EQ(opensBesidesFiles(before),
+              (std::set<std::string>{"outside-link", "outside-folder/target.dat", beside}));
+}
 
 TEST_F(DataSafetyTest, EachMultiFileTestChangesOnlyItsOwnNames) {
     struct Run {
@@ -167,6 +209,7 @@
         const FolderSnapshot outsideBefore = snapshotFolder(outside);
         ASSERT_EQ(before.size(), 21u); // 15 files, 2 folders, a pipe and 3 links
 
+        calls.openedPaths.clear(); // those of the run before lie in another folder
         run.start(bench, runPanel, folder);
 
         EXPECT_FALSE(bench.lastRun.results.empty()) << log.text;
@@ -175,7 +218,10 @@
         for (const auto &[name, state] : before)
             EXPECT_TRUE(after.count(name)) << "gone: " << name;
         expectTestFiles(run.ownNames);
-        EXPECT_EQ(snapshotFolder(outside), outsideBefore) << "a link was followed";
+        EXPECT_EQ(snapshotFolder(outside), outsideBefore) << "a link was written through";
+        EXPECT_FALSE(calls.openedPaths.empty());
+        EXPECT_EQ(opensBesidesFiles(after), std::set<std::string>{})
+            << "a link was followed or the pipe opened";
     }
 }
 
@@ -208,6 +254,8 @@
     after = snapshotFolder(folder);
     EXPECT_EQ(changedNames(beforeMixed, after), numberedNames({""}));
     expectTestFiles(numberedNames({""}));
+    // Over both tests, the folder in a file's place is the only thing tried besides files.
+    EXPECT_EQ(opensBesidesFiles(after), std::set<std::string>{"1-1.tiff"});
 }
 
 // A link under one of the test's names points at a file the user never offered: the write
@@ -226,7 +274,15 @@
     EXPECT_EQ(bench.theAnalyser->theWrites.size(), 3u);
     EXPECT_EQ(measurementLines(log.text, "w"), 3) << log.text;
 
+    const FolderSnapshot beforeMixed = snapshotFolder(folder);
     bench.theSizes = bench.theStdSizes;
     bench.performMixedTest(folder, panel);
     EXPECT_EQ(snapshotFolder(outside), outsideBefore) << "the mixed write followed the link out";
-}
+    const FolderSnapshot after = snapshotFolder(folder);
+    EXPECT_EQ(changedNames(beforeMixed, after),
+              (std::set<std::string>{"1.tiff", "2.tiff", "3.tiff"}))
+        << "the mixed write replaced the link";
+    expectTestFiles({"1.tiff", "2.tiff", "3.tiff"});
+    // Over both tests, only the links bearing the tests' names were tried, none of the others.
+    EXPECT_EQ(opensBesidesFiles(after), (std::set<std::string>{"0.tiff", "1-0.tiff"}));
+}
